A feature copied into a part loses the density of the body it comes from, so the copy can weigh something else than its source. A body copied whole also loses the colours set on its edges, although its name, its colour and its face colours come across. We want a copy to take the density of the body its feature made or changed, whether that body is copied whole or the feature is copied alone. A body copied whole should also show its edges in the source's colours. Mass results and edge markings then survive a paste.

styleLikeSource is where a copied body gets its appearance, and it handles the name, the body colour and the colours of the faces. It never looks at the edges. The density is missing in the same way: copyFeaturesInto puts a shape into a "BREP" feature with putBrep, commits it, and then at most calls styleLikeSource. A shape carries no density, so the new body keeps whatever commitFeature gives it, which is probably the engine's default for a new body.

This matters because the callers use copyFeaturesInto to paste features into the display part. Somebody who sets a body to aluminium and pastes it expects the paste to weigh the same. A wrong mass is also harder to notice than a wrong colour, because the pasted solid looks right.

The density needs a wider rule than the appearance. The present loop records a source body only when the body is copied as it is, and pushes NULL_TAG into sourceBodies for a feature copied alone. That is right for the name and colours, since such a solid is not the whole body. It is too strict for the density: the solid of a single feature is made of the same material as the body that the feature belongs to. So I need to know two things about each solid, namely which body it comes from and whether it is that whole body.

One tag in a parallel vector cannot express both. I could add a third vector beside solids and sourceBodies, but then three containers would have to stay in step across two branches. A small struct, copiedSolidC, holds the shape, the body and a whole flag together, and the commit loop can then run over the solids directly instead of over an index. The slots vector still refers to positions in solids, so the way each feature finds its copy does not change.

In the branch for a feature copied alone, body is already computed by bodyOfFeature, so I store it with whole set to false. It may be NULL_TAG, for example when the body is gone, and then the loop leaves the copy as commitFeature made it, which is what happens today. In the branch for a whole body I store the same tag with whole set to true. The refusal of a feature that makes no solid still comes from solidOf while the solids are gathered, before the first commit.

For the density itself I add weighLikeSource. It finds the body of the copy, reads the density of the source through bodyRef, and stores a new bodyDataC payload with that density. I copy the payload instead of changing it in place because payloads are immutable once stored and undo snapshots can share them. When the two densities are already equal, the function returns early, so an ordinary body does not cost a second payload. The density is kept in kg/mm^3 whatever the part's unit is, so the factor that scales the shape between an inch part and a metric part must not be applied to it.

Take a body with density 2.7e-6 made by features A and B, and copy both. Under the present lines the solid is stored with the body's tag, styleLikeSource sets the name and colours, and nothing assigns 2.7e-6 to the copy. Under the new lines weighLikeSource runs first and the copy's body holds 2.7e-6. Now copy A alone, where A makes a solid of its own. At present NULL_TAG is stored and the commit is the last step for that copy. With the change, the body's tag is stored with whole false, so the copy takes 2.7e-6 but gets neither the name nor the colours.

The edges can follow the rule the faces already have: colours are paired by position, and only when both lists have the same length. Writing that loop a second time would repeat the size test and its comment, so I move it into colorLikeSource and call it once with the face tags and once with the edge tags. Pairing by topology name is the obvious alternative, but the copy is made by a different feature, so its names probably differ from the source's. Position is the better key, because the copy's solid is the source's own shape, at most scaled.

There is one detail in that split. Today a difference in the number of faces leaves styleLikeSource through an early return. Once the test sits in the helper, it ends only the pairing for that list, so the edges are still judged by their own count. That is what I want, since one list says nothing about the other. As an example, take a source with edges coloured 6, 186 and 6 in list order. At present the copy's edges keep the colours they were created with, and with the change they become 6, 186 and 6.

The order of calls in the commit loop is safe. weighLikeSource replaces only the payload of the copy's body, while styleLikeSource afterwards writes the name and colour on the record and looks the body up again through bodyRef. Neither of them touches the source, which matters when the source lies in the same part as the copy.

One thing outside these functions still has to be checked: that a later rebuild of the part carries the density of an existing body over instead of resetting it. It probably does, because a density set by the user on any body would otherwise be lost at the next parameter change. If it did not, the fault would lie in the rebuild and would affect more than copies.

A test should pin down the density in both cases: all features of a body copied together, and one solid-making feature copied while another feature of its body is left out. The second case should also check that the copy does not take the source's name. A copy from an inch part into a metric part should show the density unscaled. For the edges, a test should colour one edge of a body, copy the whole body, and compare the two lists of edge colours position by position.

@@ -20,6 +20,13 @@
 namespace nxstandin {
 
 namespace {
+
+// A solid about to be copied, in the target part's unit, and where it comes from.
+struct copiedSolidC {
+    TopoDS_Shape shape;
+    tag_t body = NULL_TAG; // the body its feature made or changed, NULL_TAG when none
+    bool whole = false;    // the solid is that body as it is, not one feature's own solid
+};
 
 // The solid a feature makes of its own: its captured tools that make new bodies.
 TopoDS_Shape solidOf(sessionC& session, tag_t feature) {
@@ -104,8 +111,39 @@
     return move;
 }
 
-// A body copied as it is keeps how it looks: its name, its colour and its faces' own colours
-// (a solid pasted from an imported file shows that file's name and colours).
+// A copy is of the same material as its source: its body takes the source body's density, which
+// is in kg/mm^3 whatever the units of the two parts.
+void weighLikeSource(sessionC& session, tag_t copy, tag_t source) {
+    const tag_t body = bodyOfFeature(session, copy);
+    if (body == NULL_TAG) {
+        return;
+    }
+    const double density = bodyRef(session, source).body->density;
+    const std::shared_ptr<const bodyDataC> made = bodyRef(session, body).body;
+    if (made->density == density) {
+        return;
+    }
+    // A stored payload is never changed, since undo snapshots can share it: a new one is stored.
+    auto weighed = std::make_shared<bodyDataC>(*made);
+    weighed->density = density;
+    session.editObject(body).payload = std::move(weighed);
+}
+
+// Gives the faces (or edges) of a copy the colours of the source's.
+void colorLikeSource(sessionC& session, const std::vector<tag_t>& copies,
+                     const std::vector<tag_t>& sources) {
+    // Colours are paired by position in the two lists, which means something just when both have
+    // the same length; otherwise the copies are left as they are.
+    if (sources.size() != copies.size()) {
+        return;
+    }
+    for (size_t i = 0; i < sources.size(); ++i) {
+        session.editObject(copies[i]).color = session.object(sources[i]).color;
+    }
+}
+
+// A body copied as it is keeps how it looks: its name, its colour and the own colours of its
+// faces and edges (a solid pasted from an imported file shows that file's name and colours).
 void styleLikeSource(sessionC& session, tag_t copy, tag_t source) {
     const tag_t body = bodyOfFeature(session, copy);
     if (body == NULL_TAG) {
@@ -116,17 +154,10 @@
         session.editObject(body).name = from.name;
     }
     setDisplayColor(session, body, from.color);
-    const std::vector<tag_t> sourceFaces = faceTags(session, bodyRef(session, source));
-    const std::vector<tag_t> copyFaces = faceTags(session, bodyRef(session, body));
-    // Colours are paired by position in the two face lists, which means something just when both
-    // have the same length; otherwise the faces are left as they are and the body's name and
-    // colour still hold.
-    if (sourceFaces.size() != copyFaces.size()) {
-        return;
-    }
-    for (size_t i = 0; i < sourceFaces.size(); ++i) {
-        session.editObject(copyFaces[i]).color = session.object(sourceFaces[i]).color;
-    }
+    const bodyRefC sourceRef = bodyRef(session, source);
+    const bodyRefC copyRef = bodyRef(session, body);
+    colorLikeSource(session, faceTags(session, copyRef), faceTags(session, sourceRef));
+    colorLikeSource(session, edgeTags(session, copyRef), edgeTags(session, sourceRef));
 }
 
 } // namespace
@@ -160,8 +191,7 @@
                                     tag_t part) {
     session.part(part);
     // One solid per copy; each feature answers the copy at its slot.
-    std::vector<TopoDS_Shape> solids;
-    std::vector<tag_t> sourceBodies; // per solid: the body copied as it is, else NULL_TAG
+    std::vector<copiedSolidC> solids;
     std::vector<size_t> slots;
     std::map<tag_t, size_t> bodyCopies;
     const std::set<tag_t> given(features.begin(), features.end());
@@ -176,26 +206,30 @@
             // body and C has its own, slots becomes 0, 1, 0 and two solids are copied.
             auto [entry, isNew] = bodyCopies.emplace(body, solids.size());
             if (isNew) {
-                solids.push_back(scaledShape(bodyRef(session, body).body->shape, factor));
-                sourceBodies.push_back(body);
+                const TopoDS_Shape& shape = bodyRef(session, body).body->shape;
+                solids.push_back({scaledShape(shape, factor), body, true});
             }
             slots.push_back(entry->second);
             continue;
         }
         slots.push_back(solids.size());
-        solids.push_back(scaledShape(solidOf(session, feature), factor));
-        sourceBodies.push_back(NULL_TAG);
+        solids.push_back({scaledShape(solidOf(session, feature), factor), body, false});
     }
     std::vector<tag_t> made;
     // Commits start after the loop above has gathered the solids, so a feature without a body of
     // its own is refused while the part is still untouched.
-    for (size_t i = 0; i < solids.size(); ++i) {
+    for (const copiedSolidC& solid : solids) {
         featureDataC copy;
         copy.type = "BREP";
-        putBrep(copy, solids[i]);
+        putBrep(copy, solid.shape);
         made.push_back(commitFeature(session, part, copy));
-        if (sourceBodies[i] != NULL_TAG) {
-            styleLikeSource(session, made.back(), sourceBodies[i]);
+        if (solid.body == NULL_TAG) {
+            continue;
+        }
+        // The material holds for a single feature's solid too; the look is the whole body's.
+        weighLikeSource(session, made.back(), solid.body);
+        if (solid.whole) {
+            styleLikeSource(session, made.back(), solid.body);
         }
     }
     std::vector<tag_t> copies;
